The two-desk server tests check a hidden list for the arrival list alone: it stays as it was while another desk books, and it shows the booking once it is shown again. The occupancy calendar and the reservation center are tested only while they stay open. If either came back on screen with old data, a clerk could offer a room that is already sold, and no test here would fail. Please cover both screens: while hidden they keep what they had, and when shown again they have the other desk's booking at once. The existing checks should stay as they are.

The opening comment promises that desk B sees a booking appear without a click and with the focus unmoved. That describes lists that are on screen. The hidden case ends in a single check on the arrival list, `arrivals.Grid()->RowCount()` being 1 after it is shown again. Nothing comparable exists for the calendar or the reservation center, although a user switches between these screens all day and most of them are hidden at any moment.

The gap matters because each section supplies its own reload. The section base class documents the rule that a hidden section does not follow another desk's change but reloads when it is shown again, and the calendar and the center each override both the activation hook and the reload for another desk. A correct arrival list therefore says little about the other two. I expect both to obey the rule today, so this should be a matter of coverage and not of repairing the program.

The arrival check cannot simply be copied to the calendar, because the calendar has one row per room whether or not the room is booked. With the three rooms of this hotel its row count is 3 before and after a booking, so a stale calendar would pass a row count check. I need to read the cell of the night instead: row 2, which is room 103, in the column that `ColumnOfDay(Arrival)` gives. I first assert that the column is not negative and that there are 3 rows, since otherwise the check that the guest is absent could pass merely because the cell does not exist.

The reservation center does list one row per booking, so its row count is enough. It selects by the day on which the booking was made, though, and not by the arrival day, so the fixed `Arrival` date is no help there. The open-lists test already solves this by searching from yesterday to tomorrow, which also covers a run that crosses midnight. If the test runs on 5 May, the period is 4 May to 6 May, and a booking stored just after midnight still falls inside it. The new test needs exactly that search, so I move it into a fixture helper, `SearchBookedToday`, and call it from both tests. The open-lists test sets the same two dates and triggers the same action as before.

I put the calendar and the center into one test. Proving that a hidden list did not reload takes a fixed wait, because there is no event to wait for, and 1.5 seconds is the time I give the change to arrive. Hiding both forms and making one booking lets them share that wait. Each expectation carries its own message, so a failure still says which screen is wrong. I keep the arrival test apart, because its checks are complete and gain nothing from being merged.

Once the forms are shown again, the order and the lack of waiting are deliberate. Each form gets `show()` and then `Activate()`, which is what the main window does when a section becomes the shown one, and the expectation follows immediately. Using `qWaitFor` here would let a late reload through the event loop satisfy the check, and the test would no longer prove that showing the screen is what brings it up to date.

As a concrete case, desk A books room 103 for Dora Eck while both forms are hidden. After the wait, the calendar's cell must not contain her name and the center must have 0 rows. After each form is shown, the cell must contain her name and the center must have 1 row. Suppose the calendar skipped its reload on activation: the present checks would not notice, whereas the new one fails with the cell still lacking the name.

The opening comment should also mention the hidden case, since it now covers all three screens. I leave the focus out of the new test. Whether a screen keeps its focused row across hiding and showing is a separate question, and I have not established what the sections promise there.

@@ -1,7 +1,8 @@
 // Two desks on one server: desk A is hotelctl, a program of its own, booking
 // a stay; desk B is this test's program with its arrival list, occupancy
 // calendar and reservation center open, and sees the booking appear without
-// a click, the focus where it was.
+// a click, the focus where it was. A screen that is hidden meanwhile has the
+// booking as soon as it is shown again.
 
 #include "core/store/frame_manager.h"
 #include "support/hotelctl_process.h"
@@ -87,6 +88,14 @@
         return texts;
     }
 
+    // Searches the center for what was booked today. It lists by the day of booking, not of arrival;
+    // a day more on each side covers a run around midnight.
+    static void SearchBookedToday(TReservationSectionForm& center) {
+        center.FromEdit()->SetDate(QDate::currentDate().addDays(-1));
+        center.ToEdit()->SetDate(QDate::currentDate().addDays(1));
+        center.SearchAction()->trigger();
+    }
+
     TTestServerDatabase Server;
     QTemporaryDir DeskAFolder;
     std::unique_ptr<TServerHotel> DeskB;
@@ -103,10 +112,7 @@
     TCheckInSectionForm& arrivals = Show(Arrivals);
     TRoomSearchSectionForm& calendar = Show(Calendar);
     TReservationSectionForm& center = Show(Center);
-    // The center lists what was booked in the period: today, around midnight too.
-    center.FromEdit()->SetDate(QDate::currentDate().addDays(-1));
-    center.ToEdit()->SetDate(QDate::currentDate().addDays(1));
-    center.SearchAction()->trigger();
+    SearchBookedToday(center);
     const QString guestColumn = QStringLiteral("colCheckInGuestName");
     ASSERT_EQ(Column(*arrivals.Grid(), guestColumn), (QStringList{"Anna Berg", "Carl Dahl"}));
     ASSERT_EQ(center.ReservationTable()->RowCount(), 2);
@@ -155,4 +161,32 @@
     EXPECT_EQ(arrivals.Grid()->RowCount(), 1) << "shown again: reloaded";
 }
 
+// The calendar and the reservation center keep the same rule. The calendar has a row for every room,
+// booked or not, so the cell of the night is read there, not the row count.
+TEST_F(TwoDesksTest, AHiddenCalendarAndCenterReloadWhenShown) {
+    TRoomSearchSectionForm& calendar = Show(Calendar);
+    TReservationSectionForm& center = Show(Center);
+    SearchBookedToday(center);
+    const QString guest = QStringLiteral("Dora Eck");
+    const int tonight = calendar.ColumnOfDay(Arrival);
+    ASSERT_GE(tonight, 0);
+    ASSERT_EQ(calendar.Grid()->RowCount(), 3);
+    calendar.hide();
+    center.hide();
+
+    // One booking and one wait serve both hidden forms. Row 2 of the calendar is room 103.
+    DeskABooks(QStringLiteral("103"), guest);
+    QTest::qWait(1500);
+    EXPECT_FALSE(calendar.Grid()->CellText(2, tonight).contains(guest)) << "hidden calendar: not reloaded";
+    EXPECT_EQ(center.ReservationTable()->RowCount(), 0) << "hidden center: not reloaded";
+
+    // No waiting from here on: showing the form must itself bring the booking.
+    calendar.show();
+    calendar.Activate();
+    EXPECT_TRUE(calendar.Grid()->CellText(2, tonight).contains(guest)) << "calendar shown again: reloaded";
+    center.show();
+    center.Activate();
+    EXPECT_EQ(center.ReservationTable()->RowCount(), 1) << "center shown again: reloaded";
+}
+
 } // namespace
